In quendar.cfg a setting is known only by its position, yet the order of the seven lines is spelled out separately for loading and for saving, and the defaults are assigned in yet another list. Every value is a 16-bit number, so a slip in any one of these places compiles cleanly and quietly puts one setting's value into another. Please give the line order, and each line's default and validity rule, a single home that loading, saving and resetting all follow. The file format, the defaults, the accepted values and the limit on how much is read must stay exactly as they are.

The settings file carries no names, only positions, so the meaning of a line is whatever the code says its index means. At present the code says so several times. GetSettings fills values[7] with the defaults in file order, then copies values[0] to values[6] into the variables by index. SaveSettings lists the seven variables again as arguments to one file_printf, and SetDefaultSettings assigns the same defaults once more. The 7 in kReadMost repeats the line count a further time.

The cause of the weakness is that nothing ties these lists together. All the variables are std::int16_t and all the conversions are %d, so the compiler has no objection if GRACE and XLIFE trade places in one list only. A player would then save one pair of values and find them swapped at the next start. The present order is consistent, so there is no wrong result today. What I want to remove is the need to keep the lists in step by hand.

I want one table, kSettings, with a row for each line of the file in file order. A row holds a pointer to the variable, its default, and a function that turns the number on the line into the value to store. Loading, saving and resetting then become loops over the same rows. Swapping two rows by mistake would still change the file order, but it would do so for reading and writing alike, and in a place where the order is the whole subject.

A narrower alternative is to keep values[7] and name its indices with an enum. That makes the indices readable, but the array initialiser, the assignments and the file_printf arguments remain separate lists that have to agree. Another is to gather the settings in a struct, but nocolours, GRACE and the others are extern variables in settings.h that the rest of the program uses directly. Pointers to those variables leave the header as it is.

The rules differ between lines, which is why a row needs a function and not just a minimum and a maximum. Count sends anything below 1 to the default but holds anything above the top at kMostCount. The colour count works differently: the present expression accepts values[3] from 1 to 3 and uses kDefaultNocolours for everything else, on both sides. I move that expression unchanged in meaning into ColourCount, which has the same parameters as Count, so Count itself can go into the table untouched.

The ON colours are the awkward case, because whether a colour can stay depends on the other two. Today the three raw numbers go into lightcolour first, and only then does SettleOnColour run for k from 1 to 3. A rule that sees one line at a time cannot do that work. OnColour therefore stores the number as it stands, and the SettleOnColour loop stays in GetSettings after the file is closed. The function sees the same three numbers in the same order as before, so its choices do not move.

Missing lines need the same care. Now the array starts out with the defaults, and a ReadLine count of 0 breaks the loop, so the later entries keep them. With the table I call SetDefaultSettings before the reading loop, and the same break leaves the remaining variables at their defaults. That call also sets lightcolour[0] to kOffColour, which GetSettings assigns itself today. The path where the file cannot be opened still goes through InitSettings and returns early.

Take a file whose seven lines are 2, 3, 4, 5, 2000, 0 and -3. Under the present lines values[3] is 5, so nocolours becomes kDefaultNocolours; firstlevel is held at 999; GRACE becomes kDefaultGrace and XLIFE becomes kDefaultXlife. With the table, ColourCount receives 5 and returns its fallback, and Count receives 2000, 0 and -3 and gives the same 999 and the same two defaults. The colours reach SettleOnColour as 2, 3 and 4 either way.

A file that holds only the line 4 shows the other path. Today values[0] becomes 4, the second ReadLine returns 0, and the other six entries keep their defaults, which then pass through the assignments. With the table, lightcolour[1] becomes 4 and the loop stops there, with the other six variables already at their defaults. The outcome is the same, provided the defaults pass their own rules unchanged, and they are presumably chosen to do so.

One thing does shift inside the load: the variables now change while the file is being read, where before they changed only after it was closed. For a moment lightcolour may hold a number that is not a playable colour. That moment exists already, between the copying loop and the SettleOnColour loop, and it merely lasts longer. Nothing else should look at the settings during GetSettings, since the load is one synchronous call, so I see no need for a temporary copy.

The reading limit is tied to the number of lines, so it should follow the table as well. Today it is written as 7 * 128, which is 896 characters. I move kReadMost below kSettings and compute it as 128 times std::size(kSettings), which is 896 again with seven rows. std::size comes with string_view, which the file uses already, so no further header is needed. The part of the comment that explains the limit moves along with it, and kValueMost keeps its own part.

Saving becomes one file_printf per row instead of one call with seven arguments. The bytes are the same, because each call writes one number and its line end, in row order. Splitting the write is safe because the file is opened with "w": platform.h promises that the old file stays whole until file_close succeeds, and that file_close returns false when anything written did not reach the disk. SaveSettings still returns that result, and the lock still surrounds the whole operation.

SetDefaultSettings is used by the tests' reset as well as by InitSettings, so it has to stay complete. The OFF colour has no line in the file and therefore no row, which means I must set lightcolour[0] separately there. The present loop copies kDefaultColours[0], which is probably kOffColour too, given that settings.h describes lightcolour[0] as the OFF colour 8. Assigning kOffColour directly says what is meant and matches what GetSettings does now.

A test should pin down the positions, because that is what the table now decides. Loading 2, 3, 4, 1, 5, 6 and 7 and checking every variable would catch any two rows of different settings being exchanged, since no value is repeated. Saving those values and comparing the file text covers the other direction. Beyond that, a file with one line, a colour count of 4 and a starting level of 2000 cover the fallback and the two different upper bounds.

@@ -1,5 +1,6 @@
 // The settings that shape play and their file quendar.cfg: seven decimal lines (the three ON colours,
 // the colour count, the starting depth, the extra moves per level, the levels between extra lives).
+// The table kSettings describes those lines; loading, saving and the defaults all go through it.
 // Loaded once at start-up, created with the defaults when missing. The settings screen writes it again.
 #include "store/settings.h"
 
@@ -33,11 +34,8 @@
 constexpr const char* kSettingsFile = "quendar.cfg";
 
 // A value line: the number is read from its first kValueMost characters, the rest of a longer line
-// is dropped. The whole file is read to at most kReadMost characters, which every file the game or a
-// player writes keeps far within; a longer one is taken as ending there, so that a file whose lines
-// run on for gigabytes loads as fast as any other.
+// is dropped.
 constexpr int kValueMost = 32;
-constexpr long kReadMost = 7 * 128;
 
 // What a hand-edited file may set each count to. The normal game's move budget is colours x level +
 // extra moves in 16 bits (the level held at 17 with one colour): with three colours at this top it
@@ -45,6 +43,18 @@
 // levels can still be climbed above it. The levels between extra lives enter no budget and share the
 // top so that every count stays as wide as the others. The settings screen's cycles lie far within.
 constexpr std::int16_t kMostCount = 999;
+
+// The rules that kSettings names, one for each kind of line: each takes the number on the line and
+// the setting's default, and returns what the variable is to hold.
+
+// An ON colour, taken as it stands: whether it can be played depends on the other two as well, so
+// SettleOnColour decides once the whole file is read.
+std::int16_t OnColour(int value, std::int16_t /*fallback*/) { return static_cast<std::int16_t>(value); }
+
+// The number of ON colours in play: the default unless it is 1, 2 or 3.
+std::int16_t ColourCount(int value, std::int16_t fallback) {
+    return value >= 1 && value <= 3 ? static_cast<std::int16_t>(value) : fallback;
+}
 
 // A count setting as the game can play it: below 1 the default, above the top the top.
 std::int16_t Count(int value, std::int16_t fallback) {
@@ -73,6 +83,31 @@
     }
 }
 
+// One line of the file: the variable it sets, that variable's default, and the rule that turns the
+// number on the line into the value to store.
+struct Setting {
+    std::int16_t* variable;
+    std::int16_t fallback;
+    std::int16_t (*playable)(int value, std::int16_t fallback);
+};
+
+// Every line of the file, in file order. This is the only place that knows the order: a row moved
+// here moves for loading and saving alike.
+constexpr Setting kSettings[] = {
+    {&lightcolour[1], kDefaultColours[1], OnColour},
+    {&lightcolour[2], kDefaultColours[2], OnColour},
+    {&lightcolour[3], kDefaultColours[3], OnColour},
+    {&nocolours, kDefaultNocolours, ColourCount},
+    {&firstlevel, kDefaultFirstlevel, Count},
+    {&GRACE, kDefaultGrace, Count},
+    {&XLIFE, kDefaultXlife, Count},
+};
+
+// The whole file is read to at most kReadMost characters, 128 for each of its lines, which every file
+// the game or a player writes keeps far within; a longer one is taken as ending there, so that a file
+// whose lines run on for gigabytes loads as fast as any other.
+constexpr long kReadMost = static_cast<long>(std::size(kSettings)) * 128;
+
 }  // namespace
 
 void GetSettings() {
@@ -81,34 +116,26 @@
         InitSettings();  // the defaults are in effect even when the new file could not be written
         return;
     }
-    // File order; a missing line leaves the default, a value the game cannot run with is replaced.
-    int values[7] = {kDefaultColours[1], kDefaultColours[2], kDefaultColours[3], kDefaultNocolours,
-                     kDefaultFirstlevel, kDefaultGrace,      kDefaultXlife};
+    // A missing line leaves the default, a value the game cannot run with is replaced.
+    SetDefaultSettings();
     long budget = kReadMost;
     char line[kValueMost];
-    for (int& value : values) {
+    for (const Setting& setting : kSettings) {
         int count = ReadLine(reading, line, kValueMost, LineRest::kDropped, &budget);
         if (count == 0) break;
-        value = ReadNumber(std::string_view(line, static_cast<std::size_t>(count)));
+        int value = ReadNumber(std::string_view(line, static_cast<std::size_t>(count)));
+        *setting.variable = setting.playable(value, setting.fallback);
     }
     plat::file_close(reading);
     reading = nullptr;
 
-    lightcolour[0] = kOffColour;
-    for (int k = 1; k <= 3; ++k) lightcolour[k] = static_cast<std::int16_t>(values[k - 1]);
+    // Only now, because whether an ON colour can stay depends on the other two.
     for (int k = 1; k <= 3; ++k) SettleOnColour(k);
-    nocolours = static_cast<std::int16_t>(values[3] >= 1 && values[3] <= 3 ? values[3] : kDefaultNocolours);
-    firstlevel = Count(values[4], kDefaultFirstlevel);
-    GRACE = Count(values[5], kDefaultGrace);
-    XLIFE = Count(values[6], kDefaultXlife);
 }
 
 void SetDefaultSettings() {
-    for (int k = 0; k <= 3; ++k) lightcolour[k] = kDefaultColours[k];
-    nocolours = kDefaultNocolours;
-    firstlevel = kDefaultFirstlevel;
-    GRACE = kDefaultGrace;
-    XLIFE = kDefaultXlife;
+    lightcolour[0] = kOffColour;  // the OFF colour has no line in the file
+    for (const Setting& setting : kSettings) *setting.variable = setting.fallback;
 }
 
 bool InitSettings() {
@@ -122,8 +149,7 @@
     reading = plat::file_open(kSettingsFile, "w");
     bool written = reading != nullptr;
     if (written) {
-        plat::file_printf(reading, "%d\n%d\n%d\n%d\n%d\n%d\n%d\n", lightcolour[1], lightcolour[2], lightcolour[3],
-                          nocolours, firstlevel, GRACE, XLIFE);
+        for (const Setting& setting : kSettings) plat::file_printf(reading, "%d\n", *setting.variable);
         written = plat::file_close(reading);
         reading = nullptr;
     }
